The SMTP peer that the alert tests start has fixed time limits: for the script to report ready, for an awaited event, for the script to exit, and for openssl to make a certificate. On a slow machine, or under valgrind or an emulator, these can run out although nothing is broken. Let whoever runs the tests lengthen all of them with one whole number from 1 to 100 in the environment variable KV_SMTP_PEER_WAIT_FACTOR. Unset or empty keeps today's limits, and an unusable value is warned about and ignored. Waiting for an event should also give up as soon as the script has ended, so that longer limits do not delay a certain failure.

The peer has four kinds of wait, and each one takes its length from a number in the code. The constructor gives the script 20000 ms to send its "ready" event. The destructor allows 5000 ms for a normal exit and another 5000 ms after kill(). makeCertificate() gives openssl 60000 ms, and waitFor() hands its timeoutMs to QTest::qWaitFor unchanged. Nothing outside the code can influence any of them.

These numbers suit an ordinary developer machine, but they say nothing about correctness. Starting Python, importing a mail server and generating a 2048-bit RSA key are all processor-bound, so they probably take many times longer under valgrind or an emulator. When the "ready" limit runs out, m_port stays 0 and the test stops at its ASSERT. That looks like a broken peer when the machine was merely slow.

I could simply raise the numbers, but any fixed value is a guess, and a larger one makes real failures slower for everybody. The person who starts the tests knows how slow the environment is, so the setting belongs there. An environment variable reaches the test binary without a change to Options or to any test that constructs a peer. I call it KV_SMTP_PEER_WAIT_FACTOR, in line with the KV_SMTP_PEER_SCRIPT macro that the constructor already uses.

One factor is better than a separate limit for each wait. The limits differ because the jobs differ, and a slow machine stretches all of those jobs together. Multiplication keeps their proportions, and it also works for a timeoutMs that a caller passes. A small function, stretched(), does the multiplication, and each of the waits goes through it.

The constructor needs care, because its 20000 ms already passes through waitFor(). If I stretched the value in the constructor as well, the factor would apply twice. I therefore leave the call as it is and correct only its comment, which otherwise would still promise a flat 20 s. The 10 ms passed to waitForReadyRead() also stays as it is, because it is a polling step inside the wait and not a limit on it.

Reading the variable has to be strict. Unset and empty both give a factor of 1, which leaves every limit at its present value. A whole number from 1 to 100 is accepted. Anything else, such as "0", "-3", "2.5" or "fast", produces a warning that names the variable, the value and the accepted range, and then the factor is 1. Silently ignoring a typing mistake would leave the user wondering why the setting has no effect. Zero in particular must not pass, since it would turn each limit into no wait at all.

The upper bound of 100 also keeps the arithmetic safe. The longest limit written here, 60000 ms, becomes 6000000 ms at most, which is far inside the range of int. A caller of waitFor() would have to pass nearly six hours before the product overflowed, so I see no need for wider arithmetic. The factor is kept in a function-local static, so the variable is read once and a bad value is reported once instead of at every wait.

Longer limits make one existing weakness worse. At present the predicate in waitFor() looks only for the event. If the script exits at once, for example because a Python module is missing, the predicate stays false until the full time limit has passed. That costs 20 s today, and with a factor of 10 it would cost 200 s for a result that is certain from the start. So the predicate also becomes true when m_process.state() is QProcess::NotRunning, which covers a program that could not be started as well.

The end of the process must not be mistaken for success. The constructor calls constFirst() on the "ready" events right after waitFor() returns true, and that needs an event to be there. For this reason the result of qWaitFor() is no longer the answer by itself: waitFor() returns true only if the wait was settled and eventsOf(kind) is not empty. A script that sends the wanted event and then exits still gives true, because QProcess keeps its remaining output readable and eventsOf() looks at that before the answer is given.

Take the factor "4" and a script that needs 35 s to become ready. Under the present lines the constructor gives up after 20000 ms and ready() is false. Under the new lines the limit is 80000 ms, the event arrives in time and m_port receives its value. Now take a script that exits after one second without an event. Today waitFor() returns false after 20000 ms, whereas the new predicate lets it return false shortly after that first second, whatever the factor is.

Callers keep their signatures and their results. The tests call peer.waitFor(QStringLiteral("message")) and rely on the default of 10000 ms, which now stretches with the factor. One sender test makes its own QTest::qWaitFor call with 10000 around peer.messages(), and that limit belongs to the test, so the factor does not reach it. If the test runner sets a limit for the whole binary, it probably has to be raised separately for a large factor; that still has to be checked.

A test of the factor would have to set the variable before the first wait in the process, because the value is kept afterwards. The useful cases are an unset variable, "4", "100", "101" and a word, with the warning expected only for the last two. For the early stop, a peer whose script has ended should make waitFor() return false for an event that never came, well before the time limit. An event that did arrive before the end should still give true.

@@ -1,8 +1,41 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmtpPeer.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+namespace
+{
+// Set by whoever runs the tests: how many times longer than usual the waits in this file may last,
+// for a slow machine or a run under valgrind or an emulator.
+constexpr char waitFactorVariable[] = "KV_SMTP_PEER_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    // Unset and empty both mean the usual waits.
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+// The time limit to use in place of timeoutMs, which is the one for an ordinary machine.
+int stretched(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about once and not at every wait.
+    static const int factor = readWaitFactor();
+    return timeoutMs * factor;
+}
+} // namespace
 
 SmtpPeer::SmtpPeer(const Options &options)
 {
@@ -19,7 +52,8 @@
     // Only stdout carries events; the script's stderr goes straight to the test's own stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // On a 20 s time-out m_port stays 0, so ready() is false and the test stops at its ASSERT.
+    // If the script ends first, or on a time-out, m_port stays 0, so ready() is false and the test
+    // stops at its ASSERT. waitFor stretches the 20 s itself.
     if (!waitFor(QStringLiteral("ready"), 20000))
         return;
     // waitFor has just seen a "ready" event, so constFirst() has one to read; its "port" field is
@@ -29,12 +63,13 @@
 
 SmtpPeer::~SmtpPeer()
 {
-    // Closing stdin is the only signal the script gets before it is killed after 5 s; the second
-    // wait lets the kill finish.
+    // Closing stdin is the only signal the script gets before it is killed after 5 s, or longer
+    // with a wait factor; the second wait lets the kill finish.
+    const int exitTimeoutMs = stretched(5000);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(exitTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(exitTimeoutMs);
     }
 }
 
@@ -72,13 +107,16 @@
 bool SmtpPeer::waitFor(const QString &kind, int timeoutMs)
 {
     // The lambda blocks up to 10 ms for output, then checks all events so far, so a kind already
-    // seen makes this return true at once.
-    return QTest::qWaitFor(
+    // seen makes this return true at once. The wait also stops when the script has ended: no new
+    // event can come then, and a stretched time-out would only delay the failure.
+    const bool settled = QTest::qWaitFor(
         [&] {
             m_process.waitForReadyRead(10);
-            return !eventsOf(kind).isEmpty();
+            return !eventsOf(kind).isEmpty() || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        stretched(timeoutMs));
+    // An ended script settles the wait too, so the event itself decides.
+    return settled && !eventsOf(kind).isEmpty();
 }
 
 QList<QByteArray> SmtpPeer::messages()
@@ -100,7 +138,7 @@
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                    QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certFile});
-    // The out paths are already set even when this returns false, on a 60 s time-out or a nonzero
-    // exit.
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    // The out paths are already set even when this returns false, on a time-out (60 s, or longer
+    // with a wait factor) or a nonzero exit.
+    return openssl.waitForFinished(stretched(60000)) && openssl.exitCode() == 0;
 }
